Page Down can skip the last page of candidates. With 12 candidates, pressing it while the sixth is the list's current one plays the wrap sound and returns to the first, although three more are waiting on the next page. Someone working by ear would conclude that there are none. Page Down should wrap only from the last page. Otherwise it should keep the same place on the next page, or take that page's last candidate if the page is too short. The highlighted candidate and the list's current item should also stay in step when moving or choosing.

The fault is in the test that PageDown makes before it moves. It asks whether list->index + PAGE is below list->count, which is really asking whether the same place exists on the next page. What it needs to know is whether a next page exists at all. The two questions are sure to have the same answer only when list->index is the first candidate of a page.

Take 12 candidates with list->index at 5. The present test computes 14, finds that it is not below 12, moves to item 0 and plays WAVE_WRAPPED. Candidates 9, 10 and 11 form a second page that the user is never taken to from there. With list->index at 1 the same list behaves well, because 10 is below 12. So the result depends on where in the page the user happens to be.

The index can stand in the middle of a page because of the single view. MoveInPage steps data->candCursor through the page one candidate at a time, and DisplayConverted then shows the result. DisplayConverted probably moves the list to that candidate in order to read its text, since a TabList exposes only its current item. I infer this from the TabList interface, so it still has to be checked, but PageDown is wrong for such an index whoever sets it.

These lines also show a looser problem underneath. There are two records of the position, list->index and data->candCursor, and the code does not treat them alike. PageUp and PageDown set both. MoveInPage and the Left key, when it returns to the page view, set only candCursor and leave the list to whatever happens later. Paging then starts from list->index, so it relies on a value that the previous movement did not set itself.

ChooseText has a related gap. It replaces candList with a list made from one text but leaves candCursor alone. If the user had candidate 4 highlighted, candCursor is still 4 while the new list has only an item 0. The conversion calls that follow probably use the list's current item, so this may do no harm today, but the record is inconsistent when they run. Setting candCursor to 0 there costs one line and makes the record true.

For the main fix I compute the start of the next page as PageStart(current) + PAGE and wrap only when that is at or past list->count. For index 5 of 12 the next page starts at 9, which is below 12, so there is no wrap. The same place would be 14, the page ends at 11, and the smaller of the two is 11. The user lands on the last candidate, on the page that was being skipped.

I considered always landing on the first candidate of the next page, which would be simpler. However, the present code keeps the place whenever it can: index 5 of 20 goes to 14, and PageUp from 14 goes back to 5. Changing that would alter a result that is not wrong. Taking the page's last candidate only when the place is missing leaves those cases as they are: for 20 candidates the next page ends at 17, so 14 is still chosen.

Paging from candCursor instead of list->index is the other option that the code suggests. That would leave the two records free to differ and would only change which one is trusted. I prefer a small ShowCandidate that moves the list, copies its index into candCursor and displays the result. PageUp, PageDown, MoveInPage and the Left branch can all go through it, and each then leaves both records on the same candidate. Copying list->index rather than the requested number keeps what the paging functions do now.

MoveInPage already contains the page arithmetic that PageDown lacks, spread over nested conditional expressions. With PageStart and PageEnd it becomes a choice between the neighbour and the opposite edge, and its results do not change. On the second page of 12, Down from 11 gives 9 and Up from 9 gives 11, under both the old expressions and the new ones. Because it now calls ShowCandidate, it needs hCompStr, and its call in the Up and Down branch no longer has to call DisplayConverted separately.

The edges are worth going through. A list that fits on one page still wraps on Page Down, because the next start, 9, is not below a count of 9 or less. From any candidate of the last page the next start is also past the end, so index 11 of 12 wraps with the sound as it does now. With exactly 10 candidates, index 5 goes to 9, the only candidate on the second page. PageEnd can subtract 1 from the count safely, since a TabList never has a count of 0.

PageUp needs no new logic. Its test, index below PAGE, is true exactly on the first page wherever the index stands, and subtracting PAGE always gives a candidate that exists. In PageDown the wrap sound now plays just before the list moves to item 0 instead of just after, but it still comes before DisplayConverted, so the order of sound and display is unchanged.

A test should pin down Page Down with 12 candidates from index 5, expecting 11 and no WAVE_WRAPPED, and from index 11, expecting 0 with the sound. It should also hold 5 of 20 to 14, so that the kept place is not lost later. After Up, Down and Left in the single view, list->index and candCursor should be equal. Down on 11 of 12 should still give 9, which guards the rewritten MoveInPage.

@@ -11,6 +11,18 @@
 #include "ui/resource.h"
 
 #define PAGE 9
+
+// The first candidate of the page that holds candidate n.
+static DWORD PageStart(DWORD n) {
+    return n - n % PAGE;
+}
+
+// The last candidate of the page that holds candidate n; the list's last
+// page may be short.
+static DWORD PageEnd(const TabList *list, DWORD n) {
+    DWORD end = PageStart(n) + PAGE - 1;
+    return end < list->count ? end : list->count - 1;
+}
 
 static UINT Unit(TCHAR c) {
     return sizeof(TCHAR) == 1 ? (BYTE)c : (WORD)c;
@@ -34,44 +46,53 @@
     if (data->candList != NULL)
         DeleteTabList(data->candList);
     data->candList = list;
+    data->candCursor = 0;
     ExtendConvert(hCompStr, data);
     ConvertNext(hCompStr, data);
 }
 
+// Makes candidate n the list's current item and the highlighted one, so
+// that the two never part, and displays the result.
+static void ShowCandidate(HIMCC *hCompStr, PrivateData *data, DWORD n) {
+    GotoTabItem(data->candList, n);
+    data->candCursor = data->candList->index;
+    DisplayConverted(hCompStr, data);
+}
+
 static void PageUp(HIMCC *hCompStr, PrivateData *data) {
-    TabList *list = data->candList;
-    if (list->index < PAGE) {
+    DWORD current = data->candList->index;
+    if (current < PAGE) {
         PlayWave(WAVE_REFUSED);
         return;
     }
-    GotoTabItem(list, list->index - PAGE);
-    data->candCursor = list->index;
-    DisplayConverted(hCompStr, data);
+    ShowCandidate(hCompStr, data, current - PAGE);
 }
 
+// Goes to the same place on the next page, or to that page's last
+// candidate when it is too short. Only the last page wraps to the start.
 static void PageDown(HIMCC *hCompStr, PrivateData *data) {
-    TabList *list = data->candList;
-    if (list->index + PAGE < list->count) {
-        GotoTabItem(list, list->index + PAGE);
-    } else {
-        GotoTabItem(list, 0);
+    const TabList *list = data->candList;
+    DWORD current = list->index;
+    DWORD next = PageStart(current) + PAGE;
+    if (next >= list->count) {
         PlayWave(WAVE_WRAPPED);
+        ShowCandidate(hCompStr, data, 0);
+        return;
     }
-    data->candCursor = list->index;
-    DisplayConverted(hCompStr, data);
+    DWORD end = PageEnd(list, next);
+    ShowCandidate(hCompStr, data, current + PAGE < end ? current + PAGE : end);
 }
 
 // Up and Down in the single view stay within the page, wrapping at its
 // edges.
-static void MoveInPage(PrivateData *data, BOOL down) {
-    DWORD cursor = data->candCursor, count = data->candList->count;
+static void MoveInPage(HIMCC *hCompStr, PrivateData *data, BOOL down) {
+    DWORD cursor = data->candCursor;
+    DWORD first = PageStart(cursor);
+    DWORD last = PageEnd(data->candList, cursor);
     if (down)
-        data->candCursor =
-            cursor % PAGE == PAGE - 1 || cursor + 1 >= count ? cursor - cursor % PAGE : cursor + 1;
+        ShowCandidate(hCompStr, data, cursor < last ? cursor + 1 : first);
     else
-        data->candCursor = cursor % PAGE != 0          ? cursor - 1
-                           : cursor + PAGE - 1 < count ? cursor + PAGE - 1
-                                                       : count - 1;
+        ShowCandidate(hCompStr, data, cursor > first ? cursor - 1 : last);
 }
 
 // A query key on the one candidate that covers the whole reading chooses
@@ -103,14 +124,12 @@
         ReduceConvert(hCompStr, data);
     } else if (key == KEY_LEFT) {
         data->pageView = 1;
-        data->candCursor -= data->candCursor % PAGE;
-        DisplayConverted(hCompStr, data);
+        ShowCandidate(hCompStr, data, PageStart(data->candCursor));
     } else if ((key == KEY_UP || key == KEY_DOWN) && data->pageView) {
         data->pageView = 0;
         DisplayConverted(hCompStr, data);
     } else if (key == KEY_UP || key == KEY_DOWN) {
-        MoveInPage(data, key == KEY_DOWN);
-        DisplayConverted(hCompStr, data);
+        MoveInPage(hCompStr, data, key == KEY_DOWN);
     } else if (k >= 0 && data->pageView) {
         if (data->candList->count == 1 && data->segLen == data->readLen)
             ChooseCharacter(hCompStr, data, k);
